On glibc, memory freed by reading calendars is handed back one second after each import or background load asks for it. Imports that follow closely each cause a trim of their own, and a trim can run while the hub is loading again. Switching to the demonstration hands nothing back, neither for user calendars it replaces nor for a background load whose result it discards. Please gather delayed requests into a single release once the hub has settled, and cover both demonstration cases. finishLoading() should still hand memory back before it returns. Calendars, days and signals must not change.

releaseReadingMemory() has two paths. With wait set it calls malloc_trim(0) on the spot. Otherwise it starts a QTimer::singleShot of 1000 milliseconds on the context object, and when that fires, a task on the global thread pool does the trim. Each call starts its own independent timer, and nothing can find that timer again to stop it or push it back.

That is fine for a single load at start-up, but it fits imports less well. Suppose releaseImportMemory() runs at 0 ms and again at 600 ms, because two small files are imported one after the other. Today the trims run at 1000 ms and at 1600 ms. The first falls into the time right after the second import, and the second repeats most of its work. With one shared timer that restarts on each request, the same input gives one trim at 1600 ms.

A background load makes the waste clearer. If an import asks at 0 ms, startLoadingAppCalendars() runs at 300 ms and the files take until 5000 ms, the present code trims at 1000 ms in the middle of the reading and again at about 6000 ms. malloc_trim goes through the allocator's arenas and takes their locks, so it competes with the workers that are allocating at that moment, and they soon need the returned pages again. I want only the trim at about 6000 ms.

The demonstration has the opposite problem. In takeLoaded(), the branch for !context_.persists signals loaded and isLoadingChanged and returns, without reaching the release further down. This is the case where all application calendars that were read are thrown away, so the most memory could be handed back there. installDemo() likewise calls replace() on the application's store, and if the user's calendars were already held, they are dropped without any request for a release.

The hub needs a timer it can find again. A member would be the obvious place, but the whole matter is private to this source file and depends on glibc, so I prefer not to widen the class for it. A QTimer that is a child of the hub and has a fixed object name does the job: findChild with Qt::FindDirectChildrenOnly gets it back, and it goes with the hub as the single-shot timers do now. A static timer in the file would be shared by several hubs, which tests and benchmarks probably create, and it could outlive them.

The timer is made with the first delayed request and reused afterwards. Calling start() on an active QTimer restarts its interval, so gathering requests needs no counter or flag. The delay stays at 1000 ms, and the trim itself still runs on a pool thread, so the GUI thread is spared as before.

When the timer fires, it first asks hub->isLoading(). That is true while a loader exists and also while the expander makes a dense calendar's occurrences on a worker. In either case the timer starts again instead of trimming. This costs one cheap check a second for as long as the work lasts, and it covers an import that ends while a load is still running.

For a load that begins while a release is due, I can do better than check every second. The load ends in takeLoaded(), which will ask for a release on both of its paths, so startLoadingAppCalendars() can simply drop the one that is pending. It has to do so after the early return for an existing loader_, because a second call during a load starts nothing and should not cancel anything either.

Imports are not part of isLoading(). I considered comparing importStage() with an idle stage, but if a finished import rested in some other stage, the timer would restart for ever. The hub already forwards importStageChanged and importProgressChanged, so I treat each of them as a sign of work and restart the timer, though only if it is active. Without that condition, every import would schedule a trim merely by reporting progress, before it has freed anything.

This rule has a limit that I accept. An import that reports nothing for a full second while an earlier release is due can still see one trim during its work, which is no worse than today. An unbroken series of imports can push the release back for as long as it goes on, but the memory is being reused in that time, and the release comes one second after the last sign of work.

The waiting path keeps its meaning. finishLoading() raises finishingLoading_ around the loader's finishNow(), so takeLoaded() passes true and malloc_trim(0) runs before the call returns. That trim also covers whatever an earlier request was waiting for, so the pending timer is stopped first. Otherwise a second trim would follow up to a second later with little left to find.

In the demonstration branch the order matters. The parameter loaded lives until the function returns, so a trim on the waiting path would find the calendars still allocated. I therefore clear loaded.appCalendars and reset loaded.expansions before asking. The device's files are handed to their store above that point and are not affected, and neither of the two signals carries the discarded data. In installDemo() I note whether any calendars were held before replace(), so a demonstration put into an empty hub schedules nothing. The old occurrences in the window go with the reload that follows, well before the delay is over.

Outside glibc there is no malloc_trim, and today the function only silences its unused parameters. The new helpers need the same treatment: the parts that touch the timer stay inside the condition, and the two functions called from the hub have an empty body elsewhere. The parameter becomes an EventHub pointer instead of a QObject pointer, because the timer has to ask isLoading(). All callers are in this file and pass this.

A test can't easily observe malloc_trim, and I would not assert on resident memory, which depends on the allocator. What can be pinned down on glibc is the timer: after two requests in a row the hub has one timer child and it is active, starting a load leaves it inactive, and finishing a load synchronously leaves it inactive too. For the demonstration, a load that is still running when installDemo() is called should still signal loaded and isLoadingChanged once the loader is done, and the demonstration's calendars should stay in place.

@@ -4,7 +4,9 @@
  * reload(), which refills the window and signals it. While files are read in the background
  * loader_ is set; takeLoaded() clears it and joins the result with what was stored meanwhile. The
  * search and the window's cache hold data derived from the calendars, so both are told to forget
- * before a change of the application's calendars is announced.
+ * before a change of the application's calendars is announced. The memory that reading and
+ * importing freed goes back to the system in one release, a moment after the last such work; only
+ * finishLoading() does not wait for that moment.
  */
 #include "events/EventHub.h"
 
@@ -56,24 +58,83 @@
     return order.less(a.title, b.title);
 }
 
+#if defined(__GLIBC__)
+// How long a release waits for further work before it gives the memory back.
+constexpr int kReleaseDelayMilliseconds = 1000;
+constexpr char kReleaseTimerName[] = "memoryRelease";
+
+// The hub's one timer for releases, active while a release is due. Null until the hub has asked
+// for its first delayed release.
+QTimer* releaseTimer(const EventHub* hub) {
+    return hub->findChild<QTimer*>(QString::fromLatin1(kReleaseTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// The timer belongs to the hub, so a hub destroyed before it fires asks for no trimming.
+QTimer* makeReleaseTimer(EventHub* hub) {
+    QTimer* timer = new QTimer(hub);
+    timer->setObjectName(QString::fromLatin1(kReleaseTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kReleaseDelayMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, hub, [hub, timer] {
+        // Workers that read or expand would compete with the trim for the allocator and soon
+        // need the pages again, so the release waits another round.
+        if (hub->isLoading()) {
+            timer->start();
+            return;
+        }
+        // The trim itself runs on a pool thread.
+        QThreadPool::globalInstance()->start([] { malloc_trim(0); });
+    });
+    return timer;
+}
+#endif
+
+// Forgets a release that is due, for a caller that releases at once or is sure to ask again.
+void dropRelease(EventHub* hub) {
+#if defined(__GLIBC__)
+    if (QTimer* timer = releaseTimer(hub)) {
+        timer->stop();
+    }
+#else
+    (void)hub;
+#endif
+}
+
+// Lets a release that is due wait its full delay again. Asks for none where none is due.
+void postponeRelease(EventHub* hub) {
+#if defined(__GLIBC__)
+    QTimer* timer = releaseTimer(hub);
+    if (timer && timer->isActive()) {
+        timer->start();
+    }
+#else
+    (void)hub;
+#endif
+}
+
 // The files were read and parsed on worker threads, whose allocator pools keep the freed
 // texts and temporaries resident until asked to give them back. Giving them back takes
 // a while, which a waiting caller spends and the GUI thread does not; nor does the frame
-// that shows the calendars, since it is given back a moment after them.
-void releaseReadingMemory(bool wait, QObject* context) {
+// that shows the calendars, since it is given back a moment after them. Requests that do not
+// wait share one timer, so several in a row lead to one release after the last.
+void releaseReadingMemory(bool wait, EventHub* hub) {
 #if defined(__GLIBC__)
-    constexpr int kReleaseDelayMilliseconds = 1000;
     if (wait) {
+        // This trim covers what an earlier request was waiting for.
+        dropRelease(hub);
         malloc_trim(0);
-    } else {
-        // The timer belongs to the context, so a hub destroyed within the second asks for no
-        // trimming. The trim itself runs on a pool thread.
-        QTimer::singleShot(kReleaseDelayMilliseconds, context,
-                           [] { QThreadPool::globalInstance()->start([] { malloc_trim(0); }); });
-    }
+        return;
+    }
+    QTimer* timer = releaseTimer(hub);
+    if (!timer) {
+        timer = makeReleaseTimer(hub);
+    }
+    // Starting an active timer begins its delay anew.
+    timer->start();
 #else
     (void)wait;
-    (void)context;
+    (void)hub;
 #endif
 }
 }  // namespace
@@ -132,6 +193,7 @@
 }
 
 void EventHub::releaseImportMemory() {
+    // Files imported one after the other each come here; the release follows the last of them.
     releaseReadingMemory(false, this);
 }
 
@@ -169,6 +231,11 @@
     connect(import_, &EventImport::pendingChanged, this, &EventHub::pendingImportChanged);
     connect(import_, &EventImport::stageChanged, this, &EventHub::importStageChanged);
     connect(import_, &EventImport::progressChanged, this, &EventHub::importProgressChanged);
+    // isLoading() does not cover imports, so their signs of work put off a release that an
+    // earlier import or load left due.
+    for (auto sign : {&EventHub::importStageChanged, &EventHub::importProgressChanged}) {
+        connect(this, sign, this, [this] { postponeRelease(this); });
+    }
 }
 
 // Assigns the fields directly, without the change signals of the setters: it runs in the
@@ -198,6 +265,9 @@
     if (loader_) {
         return;
     }
+    // takeLoaded() asks for a release when this load ends, which serves for one still due from
+    // earlier work as well.
+    dropRelease(this);
     std::shared_ptr<DeviceReadAhead> deviceFiles = stores_->device().readAhead();
     // Has to be worked out before deviceFiles is moved into the loader below, after which the
     // pointer is null.
@@ -236,6 +306,11 @@
     }
     // Demonstration calendars put in place meanwhile stand for the user's.
     if (!context_.persists) {
+        // Nothing of the application's calendars that were read is used. They are freed here and
+        // not at the return, so that a release made at once finds their memory free.
+        loaded.appCalendars.clear();
+        loaded.expansions.reset();
+        releaseReadingMemory(finishingLoading_, this);
         // The parameter hides the signal of the same name, hence the explicit this.
         Q_EMIT this->loaded();
         Q_EMIT isLoadingChanged();
@@ -325,7 +400,13 @@
         const std::string fileName = calendar.id() + ".ics";
         entries.push_back({fileName, std::move(calendar)});
     }
+    const bool dropsCalendars = !appCalendars().empty();
     stores_->app().replace(std::move(entries));
+    // Calendars held until now may be large. What a load still running has read is released in
+    // takeLoaded() instead.
+    if (dropsCalendars) {
+        releaseReadingMemory(false, this);
+    }
     // Recording puts a template first, so going backwards lists the first calendar's first
     // event first.
     RecentTemplates recent;
